The tests of keep() check a final error only when the first attempt meets it, and a dropped navigation answer only after a single failure. A loop that stops correctly on attempt one but mishandles the same refusal after a redirect would pass them. Please cover final errors from the link server and from the navigation service that follow redirects, and a redirect and a refused link in one run, in either order. Also check that after a redirect the public-services pull follows the newly fetched navigation answer, and that the redirected link receives no query.

keep() is a loop, so its interesting states are those it reaches after something has already gone wrong once. In FinalErrorsEndTheLoopWithTheirReason, every case puts its final answer in front of the very first attempt. The server gets a fixed ConnectAnswer with the case's code, or the navigation service is told to answer 403 to the next call. The expectations follow from that: the host hears kConnecting and then the disconnected status, and there is a single retry record with count 0.

That leaves a gap. A loop could classify an error correctly on attempt one and still go wrong later, for instance by carrying the last retryable error along, or by losing the reason once it has been idle. None of the present cases would notice, because none of them has a retry before the final error.

The cached-navigation test has the same limit. Each case holds one failure, either a redirect or a refused address, and then the service names the accepting server. It shows that data read from the cache is dropped after a failure. It does not show that data the service has just handed out is dropped as well, because the attempt that uses such data always succeeds there.

The obstacle is mostly the scripting. Each test that redirects writes its own counter into a handler, as the back-off test does with eleven redirects, and such a handler can only say "redirect up to n, then accept". A final error after redirects needs a sequence. So I want one script that takes a list of answers, gives them in turn and accepts whatever comes after. The back-off test can use it too, with redirects(11), and still has its twelfth Connect accepted.

The position in that list has to be shared state. A mutable lambda holding a plain index would look simpler, but the scripts are std::function objects, and the server may well copy one before it calls it. A copy with its own index would then give the first answer for ever. The existing handlers keep their counter in a shared atomic, so I do the same. The handler then also owns the counter after the test body has ended.

For the final errors I give each case a number of redirects, zero by default, so the three present cases keep their lines and their meaning. Take the token refused by the server after two redirects. The list is code 6, code 6, code 4. The expected statuses are connecting, idle, connecting, idle, connecting and disconnected with TokenIncorrect, and the retry records count 0, 1 and 2. With zero redirects the same expressions give connecting and disconnected and the single count 0, which is exactly what is checked today.

Because the script accepts once its list is used up, a loop that wrongly goes on after code 4 meets an accepting server, and keep() returns a user. The test then fails at ASSERT_FALSE(user). With a fixed refusing answer, such a loop would be refused again and again instead.

The navigation refusal needs more care. A redirect drops the navigation data, so every attempt of such a case asks the service. The replies therefore have to be a valid answer for each redirected attempt, followed by the 403. With one redirect, the first attempt is sent to the normal server and redirected, and the second is turned away before it has an address. If only the 403 were queued, the first attempt would take it and the case would repeat the existing one.

The link check has to change with this. Today it waits for connections + 1 to close when there is a link code, and otherwise requires that the count did not move. With redirects, even the navigation case opens links. I work out the expected total from the count before the case, the redirects and one more link if there is a link code. I then compare that total with the server's count and wait for each of those links to close. For the existing navigation case the total equals the starting count, so that check is as strict as before, and the link-server cases now check the count as well.

In the cached-navigation test, I turn the single refused flag into a list with one entry for each failing attempt. The first entry decides what goes into the cache, and the later entries decide what the service answers. For redirect, then refused, the cache names the usual server, which redirects. The service then names the refusing port, and the third attempt gets the normal answer and succeeds. The failure records must be ConnectRedirect with connect_count 1 and ConnectRefused with connect_count 2, and the service must have been asked twice.

The opposite order is worth having too, because there the refused address comes from the cache and the redirect follows on data fresh from the service. A link to the refusing port never produces a Connect at the server, so the script holds only as many code 6 answers as there are redirects. The check for exactly one P-connect_navi_cache-R record stays, since only the first attempt may use the cache in any of the four cases.

The last gap is what follows a successful connect. The pulls depend on switches in the navigation answer, and the post-connect cases above the new test script no failure before the connect. If the loop kept a switch from the dropped answer, it would send pullMp when it should not, or leave it out when it should send it. I test both directions with one redirect: cached data without public services and a new answer with them, and the reverse. The first must give pullSeAtts, pullMp, pullMsg, the second pullSeAtts, pullMsg.

In the same test I look at the frames of the redirected link and require that none of them is a Query. Waiting until that link has closed before reading the frames makes this a firm check, because nothing more can arrive on it. I also check that the service was asked exactly once, so that a pass cannot come from the answer being ignored.

I considered a case where the host logs out while the server redirects. The engine context refuses to continue a connection once the status is Disconnected, so the loop probably stops there, but which error and which records it leaves would still have to be checked. I leave that out instead of writing down a guess as an expectation. All of this touches only the tests, and what keep() itself does stays as it is.

@@ -43,16 +43,39 @@
 // The connect answer's time of the test server.
 constexpr std::int64_t kConnectAckTime = 1'700'000'000'000;
 
+// `count` times code 6, the redirect, after which the loop tries again.
+std::vector<ConnectAnswer> redirects(int count) {
+  return std::vector<ConnectAnswer>(static_cast<std::size_t>(count), ConnectAnswer{.code = 6});
+}
+
+// Gives `answers` to the coming Connects in turn and accepts every later one, so a script that is
+// used up need not be put back. The counter is owned by the script, since the server outlives the
+// locals of a test body, and shared by its copies, which therefore go on in the same list.
+test::ConnectScript answer_in_turn(std::vector<ConnectAnswer> answers) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  return [answers = std::move(answers), next](const ReceivedFrame&) {
+    const std::size_t at = (*next)++;
+    return at < answers.size() ? answers[at] : ConnectAnswer{};
+  };
+}
+
+// What the host hears when `retried` attempts fail and are followed by one that ends in `last`.
+std::vector<ConnectionStatus> statuses_of(int retried, ConnectionStatus last) {
+  std::vector<ConnectionStatus> out;
+  for (int n = 0; n < retried; ++n) {
+    out.push_back(ConnectionStatus::connecting());
+    out.push_back(ConnectionStatus::idle());
+  }
+  out.push_back(ConnectionStatus::connecting());
+  out.push_back(last);
+  return out;
+}
+
 TEST_F(KeepConnectTest, BackOffFollowsTheTableAndEveryAttemptIsCounted) {
   // Eleven redirects, then the server takes the Connect: every redirect also
   // drops the navigation data, so every attempt asks the service again.
-  auto connects = std::make_shared<std::atomic<int>>(0);
-  // The counter is owned by the handler, since the server is a fixture member and outlives the
-  // locals of the test body. Connects 1 to 11 get code 6, the redirect; the twelfth gets the
-  // default answer, which accepts.
-  vmsp.on_connect([connects](const ReceivedFrame&) {
-    return ++*connects <= 11 ? ConnectAnswer{.code = 6} : ConnectAnswer{};
-  });
+  // The twelfth Connect finds the list used up and gets the default answer, which accepts.
+  vmsp.on_connect(answer_in_turn(redirects(11)));
   // Throws away what building the fixture logged, so the waits collected below come from this
   // keep() alone.
   log.take();
@@ -105,44 +128,59 @@
     std::optional<std::uint16_t> connect_code;  // none: the service refuses the token
     EngineError error;
     DisconnectError reason;
+    int redirects = 0;  // attempts that are redirected before the one that meets the error
   };
   const std::vector<Case> cases = {
       {"token refused by the server", 4, EngineError::ConnectTokenIncorrect,
        DisconnectError::TokenIncorrect},
       {"wrong host name", 12, EngineError::ConnectHostnameError, DisconnectError::HostnameError},
+      {"token refused by the server after two redirects", 4, EngineError::ConnectTokenIncorrect,
+       DisconnectError::TokenIncorrect, 2},
+      {"wrong host name after a redirect", 12, EngineError::ConnectHostnameError,
+       DisconnectError::HostnameError, 1},
+      {"token refused by the navigation service after a redirect", std::nullopt,
+       EngineError::NaviRespTokenIncorrect, DisconnectError::TokenIncorrect, 1},
       {"token refused by the navigation service", std::nullopt, EngineError::NaviRespTokenIncorrect,
        DisconnectError::TokenIncorrect},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     rebuild({});
-    // The server numbers connections across all cases, so this case's link, if it opens one, is
-    // connections + 1.
+    // The server numbers connections across all cases, so this case's links, if it opens any,
+    // start at connections + 1.
     const int connections = vmsp.connection_count();
+    auto answers = redirects(test.redirects);
     if (test.connect_code) {
-      vmsp.on_connect(ConnectAnswer{.code = *test.connect_code});
+      answers.push_back(ConnectAnswer{.code = *test.connect_code});
     } else {
-      // With no link code the attempt has to fail earlier, at the navigation request. The new
-      // engine has no navigation data cached, so that request is really made.
-      navi.answer_next({NaviReply::with(403)});
-    }
+      // With no link code the last attempt has to fail earlier, at the navigation request. The new
+      // engine has no navigation data cached and a redirect drops what it was given, so every
+      // attempt makes that request: the redirected ones get the server, the last one a refusal.
+      std::vector<NaviReply> replies(static_cast<std::size_t>(test.redirects),
+                                     NaviReply::ok(NaviAnswer{}.server(vmsp_port, 1, 1)));
+      replies.push_back(NaviReply::with(403));
+      navi.answer_next(std::move(replies));
+    }
+    vmsp.on_connect(answer_in_turn(std::move(answers)));
     const auto user = keep();
     ASSERT_FALSE(user);
     EXPECT_EQ(user.error(), test.error) << user.error().name();
     const auto last = ConnectionStatus::disconnected(test.reason);
-    EXPECT_EQ(heard_until(last), (std::vector<ConnectionStatus>{kConnecting, last}));
-    // A single retry record with count 0 shows that the loop stopped after its first attempt and
-    // did not back off and try again.
-    EXPECT_EQ(contents("P-connect_retry-S"), std::vector<std::string>{R"({"count":0})"});
+    EXPECT_EQ(heard_until(last), statuses_of(test.redirects, last));
+    // One retry record for each redirected attempt and one for the attempt that met the final
+    // error show that the loop stopped there and did not back off and try again.
+    std::vector<std::string> retries;
+    for (int n = 0; n <= test.redirects; ++n) {
+      retries.push_back(R"({"count":)" + std::to_string(n) + "}");
+    }
+    EXPECT_EQ(contents("P-connect_retry-S"), retries);
     EXPECT_EQ(contents("P-connect_failed_not_reconnect-S"),
               std::vector<std::string>{R"({"code":")" + std::string(test.reason.name()) + "\"}"});
-    // A refusal by the link server leaves a link that the loop has to close. A refusal by the
-    // navigation service comes before any address is known, so the connection count must not move.
-    if (test.connect_code) {
-      EXPECT_TRUE(vmsp.wait_closed(connections + 1, 60s));
-    } else {
-      EXPECT_EQ(vmsp.connection_count(), connections);
-    }
+    // A redirect and a refusal by the link server each leave a link that the loop has to close. A
+    // refusal by the navigation service comes before the attempt has an address and opens none.
+    const int opened = connections + test.redirects + (test.connect_code ? 1 : 0);
+    EXPECT_EQ(vmsp.connection_count(), opened);
+    for (int c = connections + 1; c <= opened; ++c) EXPECT_TRUE(vmsp.wait_closed(c, 60s)) << c;
     // The handler belongs to the server and would survive the rebuild, so the accepting answer is
     // put back; forget() then hides this case's records from the next one's contents().
     vmsp.on_connect(ConnectAnswer{});
@@ -152,48 +190,62 @@
 
 // A redirect, and a link the server's address refuses, drop the cached
 // navigation data: the next attempt asks the service again (which names the
-// accepting server).
+// accepting server after the last failure of a case). Data that the service
+// gave a moment ago is dropped in the same way.
 TEST_F(KeepConnectTest, RedirectOrRefusalDropsTheCachedNavigationAndTheNextAttemptAsksAgain) {
   const std::uint16_t refusing = vmsp.listen(VmspTestServer::Behavior::Refuse);
-  const struct {
-    const char* name;
-    bool refused;  // the cached address refuses; otherwise the server redirects
-    const char* failure;
-  } cases[] = {
-      {"redirect", false, R"({"code":"ConnectRedirect","connect_count":1})"},
-      {"refused", true, R"({"code":"ConnectRefused","connect_count":1})"},
+  struct Case {
+    std::string name;
+    // One entry for each failing attempt: its address refuses; otherwise the server redirects.
+    std::vector<bool> refused;
+    std::vector<std::string> failures;
+  };
+  const std::vector<Case> cases = {
+      {"redirect", {false}, {R"({"code":"ConnectRedirect","connect_count":1})"}},
+      {"refused", {true}, {R"({"code":"ConnectRefused","connect_count":1})"}},
+      {"redirect, then refused",
+       {false, true},
+       {R"({"code":"ConnectRedirect","connect_count":1})",
+        R"({"code":"ConnectRefused","connect_count":2})"}},
+      {"refused, then redirect",
+       {true, false},
+       {R"({"code":"ConnectRefused","connect_count":1})",
+        R"({"code":"ConnectRedirect","connect_count":2})"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rebuild({});
     cache_user(kUser);
     // Stored at kNow, where the manual clock stands, the data has an age of zero, so the first
-    // attempt takes it from the cache without asking the service. Only the address differs: the
-    // refusing port, or the usual server that will redirect.
-    if (c.refused) {
-      cache_navi(kNow, test::NaviAnswer{}.server(refusing, 1, 1));
-    } else {
-      cache_navi(kNow);
-    }
+    // attempt takes it from the cache without asking the service. A later failing attempt is given
+    // its address by the service. Only the address differs: the refusing port, or the usual server
+    // that will redirect.
+    std::vector<NaviReply> replies;
+    for (std::size_t i = 0; i < c.refused.size(); ++i) {
+      NaviAnswer answer;
+      answer.server(c.refused[i] ? refusing : vmsp_port, 1, 1);
+      if (i == 0) {
+        cache_navi(kNow, answer);
+      } else {
+        replies.push_back(NaviReply::ok(answer));
+      }
+    }
+    navi.answer_next(std::move(replies));
     const auto asked = navi.calls().size();
-    auto connects = std::make_shared<std::atomic<int>>(0);
-    // On the refusing port no Connect ever reaches this handler, so the first one it counts is
-    // already the second attempt's and must be accepted. Only in the redirect case does the first
-    // Connect get code 6.
-    vmsp.on_connect([connects, redirect = !c.refused](const ReceivedFrame&) {
-      return ++*connects == 1 && redirect ? ConnectAnswer{.code = 6} : ConnectAnswer{};
-    });
+    // On the refusing port no Connect ever reaches the script, so it holds the redirects alone.
+    const auto redirected = std::count(c.refused.begin(), c.refused.end(), false);
+    vmsp.on_connect(answer_in_turn(redirects(static_cast<int>(redirected))));
     const auto user = keep();
     ASSERT_TRUE(user) << user.error().name();
-    // The first attempt used the cache; the second found neither cache nor
-    // memory and asked the service.
-    EXPECT_EQ(navi.calls().size(), asked + 1);
+    // The first attempt used the cache; each later one found neither cache nor
+    // memory and asked the service, so there is one call for every failure.
+    EXPECT_EQ(navi.calls().size(), asked + c.refused.size());
     // One record, from the first attempt: had the failure left the cached data in place, the
     // second attempt would have used it too and logged another.
     EXPECT_EQ(contents("P-connect_navi_cache-R").size(), 1u);
-    EXPECT_EQ(contents("P-connect_failed-S"), std::vector<std::string>{c.failure});
+    EXPECT_EQ(contents("P-connect_failed-S"), c.failures);
     EXPECT_EQ(heard_until(kConnected),
-              (std::vector<ConnectionStatus>{kConnecting, kIdle, kConnecting, kConnected}));
+              statuses_of(static_cast<int>(c.refused.size()), kConnected));
     vmsp.on_connect(ConnectAnswer{});
     forget();
   }
@@ -519,6 +571,43 @@
   }
 }
 
+// A redirect drops the cached switches together with the address: the pulls follow the answer that
+// the service gives the second attempt, and the redirected link is asked for nothing.
+TEST_F(PostConnectTest, PullsAfterARedirectFollowTheNewNavigationAnswer) {
+  struct Case {
+    std::string name;
+    NaviAnswer cached;
+    NaviAnswer renewed;
+    std::vector<std::string> topics;
+  };
+  NaviAnswer public_services;
+  public_services.open_mp = "1";
+  public_services.open_us = "0";
+  const std::vector<Case> cases = {
+      {"public services switched on", {}, public_services, {"pullSeAtts", "pullMp", "pullMsg"}},
+      {"public services switched off", public_services, {}, {"pullSeAtts", "pullMsg"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    prepare({.navi = test.cached});
+    NaviAnswer renewed = test.renewed;
+    navi.answer_next({NaviReply::ok(renewed.server(vmsp_port, 1, 1))});
+    vmsp.on_connect(answer_in_turn(redirects(1)));
+    const auto asked = navi.calls().size();
+    const int redirected = vmsp.connection_count() + 1;
+    const auto user = keep();
+    ASSERT_TRUE(user) << user.error().name();
+    EXPECT_EQ(navi.calls().size(), asked + 1);
+    EXPECT_TRUE(queries_are(test.topics));
+    // Once the link is closed no further frame of it can arrive.
+    EXPECT_TRUE(vmsp.wait_closed(redirected, 60s));
+    for (const auto& f : vmsp.frames()) {
+      if (f.connection == redirected) EXPECT_NE(f.type, test::frame_type::kQuery) << f.topic;
+    }
+    forget();
+  }
+}
+
 TEST_F(PostConnectTest, OfflinePullCarriesTheStoredTimes) {
   struct Case {
     std::string name;
